When control is taken from the child and then given back, the child does not return in the state it had. The release button stays hidden although an object is still in the hand, and the centre point stays hidden after BlockPlayer. A walk cut short by StopControlling is not ended at that moment, and the time counted on an "Epic" object carries over the pause. A stop should end the walk and that count. On resuming outside a quick hiding spot, the controls that ordinary play needs should be back, so that the player can drop the object and aim again.

Control moves through four methods: StartControlling, BackToControlling, StopControlling and BlockPlayer. Each one carries its own sequence of SetHudControl calls, and the sequences do not mirror each other. StopControlling hides releaseButton, standupButton, actionButton, fastHiddingUI and joystickUI. BlockPlayer calls StopControlling and then also hides startDollButton, pauseButton and centerPoint. To learn whether a control comes back, I have to compare these sequences by eye, and that comparison turns up two controls that do not.

The first is releaseButton. StopControlling hides it without looking at hasObjectOnHand, and neither BackToControlling nor StartControlling shows it again. The base class versions of those two operations are empty, so nothing in that chain helps either. A child that holds an object through a pause therefore comes back with the object in hand and no button to let it go, unless some other code happens to show the button, which I cannot rely on here.

The second is centerPoint. BlockPlayer hides it together with pauseButton. BackToControlling shows pauseButton again, so it evidently expects to follow a BlockPlayer, yet it does nothing for centerPoint. Only StartControlling shows the centre point. After BlockPlayer and BackToControlling the player has the pause button and the joystick but not the point to aim with.

The other half of the problem is state that the frame keeps between calls. DoUpdate returns at once while blocked is set, so neither the look nor the walking events run in a blocked frame. StopControlling takes care of the prompt, but it leaves lastVelocity and lastTime as they were. Both then describe a moment that is over, and the first unblocked frame treats them as the previous frame.

For the walk, take a child moving at 1.4 when StopControlling comes. Today no OnStopWalking is raised there, and lastVelocity stays at 1.4. If the child walks at 1.4 in the first frame after BackToControlling, OnStartWalking is not raised, because it requires lastVelocity to be exactly 0. IsWalking is raised instead, as if the walk had never stopped, although BackToControlling has just called StopAllAnimations. If the child stands still in that frame, OnStopWalking arrives only then, after the whole pause.

With the new behaviour, the same stop sees that lastVelocity is at least kWalkingSpeed, raises OnStopWalking at once and sets lastVelocity to 0. After the resume, a frame at 1.4 raises OnStartWalking, and a frame at rest raises nothing. The threshold is the one the frame uses, so a child creeping at 0.6 when control stops gets no stop event for a walk that was not under way.

The "Epic" count has the same flaw. The comment on CountEpic gives the scale: at 0.25 s a frame, frame 41 reaches 10.25 and shows the logo. Suppose the look has rested on the object for 6 seconds when control stops, and rests on it again after the resume. Today 17 more frames are enough, because 6 plus 4.25 makes 10.25. Once StopControlling clears lastTime, the full 41 frames are needed, which fits a count that is meant to cover one uninterrupted look.

For the head-up display I could add two calls to BackToControlling and stop there. That would repair today's gaps but keep the arrangement that allowed them. I prefer one table with a row for each control and a column for each change of control, where every cell says keep, hide, show, or show if the child is carrying something. A control that is hidden in one column and never shown in another then stands out within a single row.

I also consider remembering which controls were visible at the stop and restoring exactly those. That needs storage in the class, and it goes wrong when the situation changes during the pause, for instance when the held object is used up. Deriving releaseButton from hasObjectOnHand at the moment of the resume gives the right answer without any memory. The table can live beside the other local helpers, and SetHudControl is a public static function of MyController, so the helper that applies a column can call it.

BackToControlling has two cases, and they need separate columns. In a quick hiding spot it shows pauseButton and fastHiddingUI and calls OnHide on the spot, while the joystick and standupButton stay away. I keep that as it is and leave releaseButton and centerPoint alone there, because the hiding interface probably has its own idea of what belongs on screen. Outside such a spot, the centre point returns and the release button follows the hand. StartControlling gets the same rule for the release button, since it does not clear hasObjectOnHand.

One control stays hidden after BlockPlayer on purpose, namely startDollButton. Showing it on every resume would offer the doll even when it is not available, and this class holds no flag that says whether it is. Whatever offers the doll should probably decide that. The row in the table makes the choice explicit, and a short comment next to the table says why.

Order matters in a few spots. The joystick's axes are still reset before joystickUI is hidden, as today. The walk is ended before blocked is set, so OnStopWalking runs under the same conditions as in a normal frame. BlockPlayer calls StopControlling, so a stop followed by BlockPlayer runs it twice. The second run finds lastVelocity at 0 and raises no second event. For the prompt I can use ClearTouchable, which lowers hasTouchableInFront and hides interactionEnabledSprite if it is shown, exactly what StopControlling spells out today.

StartControlling and BackToControlling also set lastVelocity to 0 themselves, in case either is called without a stop before it. One subtlety remains. CharacterController reports the velocity of its last move, so if the first frame after a resume runs before the movement has made a new move, it may still read the old 1.4. That would give an OnStartWalking followed by an OnStopWalking a frame later. The pair is at least balanced, whereas today the walk goes on without a start. OnStopWalking probably does nothing beyond ending the camera bob, but that should be checked for stops that hand the camera to something else.

Tests should pin down the pairs of calls. With hasObjectOnHand set, StopControlling followed by BackToControlling must show releaseButton, and with an empty hand it must stay hidden. BlockPlayer followed by BackToControlling must show centerPoint and leave startDollButton hidden. The quick hiding spot needs its own case, with fastHiddingUI shown and joystickUI still hidden. A stop at 1.4 must leave lastVelocity at 0, and a stop in the middle of an "Epic" look must leave lastTime at 0.

@@ -2,9 +2,11 @@
  * Drives the child frame by frame and through changes of control. An unblocked frame first casts a
  * ray from the camera, which settles hasTouchableInFront and current, then shows or hides the
  * action button from that result, then compares the capsule's speed with the last frame's to raise
- * walking events. StopControlling sets blocked, which halts this chain; StartControlling and
- * BackToControlling lift it, the first with a full reset to the start room, the second leaving the
- * child where it is. Stance changes and shoves are triggered from outside the chain.
+ * walking events. StopControlling sets blocked, which halts this chain, and ends what the chain had
+ * under way: the look, the "Epic" count and the walk. StartControlling and BackToControlling lift
+ * blocked, the first with a full reset to the start room, the second leaving the child where it is.
+ * What each change of control shows and hides on the head-up display stands in one table, kHudRows.
+ * Stance changes and shoves are triggered from outside the chain.
  */
 #include "game/player/PlayerController.h"
 
@@ -41,6 +43,53 @@
     if (label && label->term != term) label->SetTerm(term);
 }
 
+// What a change of control does to one control of the head-up display.
+enum HudEffect {
+    kKeep,            // stays as it is
+    kHide,
+    kShow,
+    kShowIfCarrying,  // shown with an object in the hand, hidden with an empty one
+};
+
+// One control and what happens to it at each change of control.
+struct HudRow {
+    Ref<GameObject> GameUIController::*control;
+    HudEffect started;        // StartControlling
+    HudEffect resumed;        // BackToControlling, outside a quick hiding spot
+    HudEffect resumedHiding;  // BackToControlling, in a quick hiding spot
+    HudEffect stopped;        // StopControlling
+    HudEffect blocked;        // BlockPlayer, on top of stopped
+};
+
+// Read along a row, a control that is hidden when control goes should be shown again when it
+// returns. The exceptions:
+// - actionButton is set by every unblocked frame, so no return has to show it;
+// - startDollButton is left to whatever offers the doll, since the child cannot tell whether the
+//   doll is available;
+// - in a quick hiding spot only the pause button and the hiding interface return, and the rest
+//   stays as it is.
+constexpr HudRow kHudRows[] = {
+    // control, started, resumed, resumedHiding, stopped, blocked
+    {&GameUIController::pauseButton, kShow, kShow, kShow, kKeep, kHide},
+    {&GameUIController::centerPoint, kShow, kShow, kKeep, kKeep, kHide},
+    {&GameUIController::standupButton, kShow, kShow, kKeep, kHide, kKeep},
+    {&GameUIController::joystickUI, kShow, kShow, kKeep, kHide, kKeep},
+    {&GameUIController::releaseButton, kShowIfCarrying, kShowIfCarrying, kKeep, kHide, kKeep},
+    {&GameUIController::fastHiddingUI, kHide, kKeep, kShow, kHide, kKeep},
+    {&GameUIController::actionButton, kKeep, kKeep, kKeep, kHide, kKeep},
+    {&GameUIController::startDollButton, kKeep, kKeep, kKeep, kKeep, kHide},
+};
+
+// Carries out one column of the table, for example &HudRow::stopped.
+void ApplyHud(HudEffect HudRow::*change, const bool carrying) {
+    for (const HudRow& row : kHudRows) {
+        const HudEffect effect = row.*change;
+        if (effect == kKeep) continue;
+        const bool show = effect == kShow || (effect == kShowIfCarrying && carrying);
+        MyController::SetHudControl(row.control, show);
+    }
+}
+
 Joystick* HudJoystick() {
     return GameUIController::instance != nullptr ? GameUIController::instance->j.get() : nullptr;
 }
@@ -50,8 +99,9 @@
 // each frame
 
 void PlayerController::DoUpdate() {
-    // Blocked frames skip the look too, so a prompt still on screen when blocking begins has to be
-    // hidden by StopControlling.
+    // Blocked frames skip the look and the walking events too, so a prompt still on screen, a
+    // running "Epic" count and a walk under way when blocking begins have to be ended by
+    // StopControlling.
     if (blocked) return;
     LookForTouchable();
     // Uses this frame's look, so it must follow LookForTouchable. PlayersManager lowers
@@ -110,7 +160,8 @@
 }
 
 // Adds up frame times while the look rests on an "Epic" collider, on the first day and with the
-// logo hidden; a failed condition starts again from zero. The limit must be exceeded, not met: at
+// logo hidden; a failed condition starts again from zero, and so does StopControlling, because the
+// look ends there. The limit must be exceeded, not met: at
 // 0.25 s a frame, frame 40 reaches 10.0 and does nothing, frame 41 reaches 10.25 and shows the
 // logo.
 void PlayerController::CountEpic(const RaycastHit& hit) {
@@ -129,7 +180,8 @@
 }
 
 // Leaves current pointing at the old target, so current means something only together with
-// hasTouchableInFront, which OnActionButton tests first.
+// hasTouchableInFront, which OnActionButton tests first. StopControlling calls this too, so that the
+// prompt goes in the same way whether the ray or a loss of control ends the look.
 void PlayerController::ClearTouchable() {
     hasTouchableInFront = false;
     if (IsHudControlShown(&GameUIController::interactionEnabledSprite))
@@ -144,6 +196,8 @@
 
 void PlayerController::RaiseWalkingEvents() {
     const float speed = controller ? Math::Magnitude(controller->velocity()) : 0.0f;
+    // A walk starts from rest only, so every change of control has to leave lastVelocity at zero:
+    // with an old walking speed still in it, the next walk would go on without having started.
     if (!InQuickHidingSpot()) {
         if (speed >= kWalkingSpeed && lastVelocity == 0.0f) OnStartWalking();
         if (lastVelocity >= kWalkingSpeed && speed >= kWalkingSpeed) IsWalking();
@@ -193,11 +247,10 @@
     dead = false;
     if (GameUIController::instance != nullptr) GameUIController::instance->SetBloodInCamera(false);
     if (CameraMoveAnimation::instance != nullptr) CameraMoveAnimation::instance->StopAllAnimations();
-    SetHudControl(&GameUIController::pauseButton, true);
-    SetHudControl(&GameUIController::standupButton, true);
-    SetHudControl(&GameUIController::fastHiddingUI, false);
-    SetHudControl(&GameUIController::centerPoint, true);
-    SetHudControl(&GameUIController::joystickUI, true);
+    // The day begins at rest, even if no StopControlling came before.
+    lastVelocity = 0;
+    // The hand is not emptied here, so the release button has to follow it.
+    ApplyHud(&HudRow::started, hasObjectOnHand);
     // Written before the Reset below, so that the reset finds the closed state; a door not yet
     // initialized gets the state alone.
     if (startRoomDoor) startRoomDoor->startingState = OpenCloseBehaviour::openState::CLOSED;
@@ -223,18 +276,20 @@
     MyController::StartControlling();
 }
 
-// Resumes without changing position or stance. In a quick spot the child gets the hiding interface
-// back and movement stays as StopControlling left it, disabled; otherwise the joystick, capsule,
-// movement and mouse look return.
+// Resumes without changing position or stance, after a StopControlling or a BlockPlayer. In a quick
+// spot the child gets the hiding interface back and movement stays as StopControlling left it,
+// disabled. Otherwise the joystick, the centre point, the capsule, movement and mouse look return,
+// and the release button with them if the child still holds an object.
 void PlayerController::BackToControlling() {
     if (CameraMoveAnimation::instance != nullptr) CameraMoveAnimation::instance->StopAllAnimations();
-    SetHudControl(&GameUIController::pauseButton, true);
-    if (InQuickHidingSpot()) {
-        SetHudControl(&GameUIController::fastHiddingUI, true);
+    // Already zero after a StopControlling; without one, the walk has to start anew now that the
+    // camera's animations are stopped.
+    lastVelocity = 0;
+    const bool inQuickSpot = InQuickHidingSpot();
+    ApplyHud(inQuickSpot ? &HudRow::resumedHiding : &HudRow::resumed, hasObjectOnHand);
+    if (inQuickSpot) {
         if (auto* spot = dynamic_cast<FastHide*>(currentHide.get())) spot->OnHide();
     } else {
-        SetHudControl(&GameUIController::joystickUI, true);
-        SetHudControl(&GameUIController::standupButton, true);
         if (controller) controller->SetEnabled(true);
         if (movement) movement->SetEnabled(true);
         if (SimpleSmoothMouseLook::instance != nullptr) SimpleSmoothMouseLook::instance->OnFinishUsingDoll();
@@ -243,27 +298,29 @@
     MyController::BackToControlling();
 }
 
+// Ends what the frames had under way, because a blocked frame reaches none of it. May run twice in a
+// row, as it does when BlockPlayer follows a stop: the second run finds lastVelocity at zero and
+// raises no second OnStopWalking.
 void PlayerController::StopControlling() {
     if (movement) movement->SetEnabled(false);
-    hasTouchableInFront = false;
+    // The threshold of RaiseWalkingEvents, so that only a walk under way is ended. Comes before
+    // blocked is set, so that the event is raised under the same conditions as in a frame.
+    if (lastVelocity >= kWalkingSpeed) OnStopWalking();
+    lastVelocity = 0;
     blocked = true;
-    if (IsHudControlShown(&GameUIController::interactionEnabledSprite))
-        SetHudControl(&GameUIController::interactionEnabledSprite, false);
-    SetHudControl(&GameUIController::releaseButton, false);
-    SetHudControl(&GameUIController::standupButton, false);
-    SetHudControl(&GameUIController::actionButton, false);
-    SetHudControl(&GameUIController::fastHiddingUI, false);
+    // The look is over: its prompt goes, and an "Epic" count must not go on after the pause.
+    ClearTouchable();
+    lastTime = 0;
     // Zeroed as the stick goes away, so that a tilt held at this moment does not linger as input.
     if (Joystick* stick = HudJoystick()) stick->ResetAxes();
-    SetHudControl(&GameUIController::joystickUI, false);
+    ApplyHud(&HudRow::stopped, hasObjectOnHand);
     MyController::StopControlling();
 }
 
 void PlayerController::BlockPlayer() {
     StopControlling();
-    SetHudControl(&GameUIController::startDollButton, false);
-    SetHudControl(&GameUIController::pauseButton, false);
-    SetHudControl(&GameUIController::centerPoint, false);
+    // What goes beyond a plain stop: the pause button, the centre point and the doll's button.
+    ApplyHud(&HudRow::blocked, hasObjectOnHand);
     MyController::BlockPlayer();
 }
 
